The keyboard focus tests say that the roll's keys work again once a step row's field closes or the find box lets go, but they check this only through `hasKeyboardFocus`. They press no Space, Delete or arrow on the display. The typed values go straight into the field object, and the "click elsewhere" case takes the focus by a direct call.

Please have these tests use real key presses and clicks on the display: a value typed and confirmed there, and a click on the roll that closes the field. Also cover Escape emptying the find box and returning the keys. The present checks should stay.

The promise these tests guard is about a user at a keyboard: after typing a value or a search, Space, Delete and the arrows belong to the roll again. What they measure is narrower. They ask the editor whether `hasKeyboardFocus(false)` is true and stop there. That says which component JUCE would hand a key to, but it does not show that a key pressed on the display arrives. The comment above the find box test names Space, Delete and the arrows, yet none of them is pressed in the lines I am working on.

The typing has the same weakness. `typeKeys` calls `field.keyPressed` on the text editor itself, so the characters skip the X server, the peer and JUCE's routing to the focused component. Take the Return case: `typeKeys` puts "50" into the field, the close function hands it a Return, and `reported` becomes 0.5. It would become 0.5 just the same if keys pressed on the display were going to some other window, because the test never asks the display for anything there.

The third case has a name that promises more than it does. It is called "a click elsewhere takes the focus", but its close function calls `editor->grabKeyboardFocus()`. That is a valid way to lose the focus and worth keeping, but no mouse event occurs. The path from a press on the roll, through the window's mouse listener, to the field giving up the keys is not exercised for a step row.

The means to do better are already in use nearby. The find box test makes real clicks with `xClick`, after asking `xWindowPlace` where the window manager put the window. The same support header also declares `xType` for text with a final key, and `xKeyChord` for keys named by their X keysym names. So I need no new support code outside these tests, only a way to use what exists in more than one of them.

I start with the click. The lambda in the find box test computes a component's centre in the peer's coordinates and adds the window's place on the screen. I turn it into `clickOn`, which takes the window and the component. It looks the place up on every call instead of once, which costs one more question to the server and keeps the helper self-contained. If the lookup fails it returns false, so the caller's assertion still stops the test, only with the message about XTest input that already stands on the click.

Next comes seeing that keys arrive. I could press Space and look at the transport, or press Delete and look at the notes, but that would tie a focus test to playback and editing, and Space might start an audio device on the test machine. A `juce::KeyListener` on the editor is a better probe. JUCE asks a component's key listeners before the component's own `keyPressed`, and a listener that returns true ends the dispatch. So `HeardKeys` records the key code and swallows the key: the test sees it arrive and the editor does nothing with it.

The listener's lifetime needs care, because the tests destroy the editor before their other locals go. A listener that lived for the whole test and removed itself in its destructor would touch a deleted component. I therefore keep it inside `expectRollKeysReach`, which adds it, presses the three keys, waits until three codes have come or the turns run out, and removes it again before comparing. Nothing of it outlives the call.

That function presses "space", "Delete" and "Left" in this order and expects `spaceKey`, `deleteKey` and `leftKey` in the same order. Comparing the whole vector pins down three things: each key arrived, none came twice, and the order held. If a text field still held the focus, the Space would end up as a character in that field, the vector would come up short and the check would fail with the codes it did get. In the same situation today, the only signal is the focus flag.

In the step row test I add two cases to the table. The first has an empty `keys` string, so `typeKeys` does nothing, and its close function types "50" and Return through `xType`. The field's whole text is selected at that point, as the highlight check just before confirms, so the digits replace it and 0.5 should be reported. The second types "30" into the field as before and then really clicks the roll with `clickOn`, and the loss of focus should report 0.3.

I choose 50 and 30 again deliberately. The comparison of `reported` is an exact one on doubles, and 0.5 and 0.3 are already expected from this row, so I add no new question about how another number would be rounded to the row's step. I also order the cases so that neighbouring reported values differ: 0.5, nothing, 0.3, 0.5, 0.3. If the row happened to report only real changes, the table would still hold whether or not the window's timer had restored the shown value in between.

The existing focus case stays with its value and its close function. I only rename its description to "the window takes the focus", since the new case is now the one with a click. The `keys` member gets a short remark that these characters go straight to the field, because otherwise the empty string in the display case looks like an oversight. After every case, once the focus is back with the editor, the three roll keys are pressed on the display.

In the find box test the same key check follows the existing expectation that the box no longer has the focus, so the comment about Space, Delete and the arrows is now backed by presses. I do not compare the search text afterwards. The recorded codes already show where the keys went, and whether the text stays after a click on the roll is a separate matter that this test should not decide.

The box has a second way to let go of the keys. `FindArea` documents that Escape clears it and that clearing returns the keys to the window. That deserves its own test, so that a failure names the right path. It clicks into the box, types "la" on the display and waits until the box shows exactly that, so the later emptiness means something. Then it presses Escape, waits for the box to be empty and the editor to have the focus, and presses the roll's keys. I send the Escape through the display because the box may be wired through its own callback or through a key listener, and a direct `keyPressed` call would miss the latter.

The new test repeats the window set-up that the others write out. A shared fixture would save those lines, but it would move the set-up and tear-down of both existing tests and bury the behaviour I am adding. It would also require rethinking what the `onChange` callback captures, since `reported` is a local that a later tear-down would outlive. I leave that alone. The cost of the whole change is a dependency on XTest in the step row test as well, which the find box test already has, and the assertions say so when the display does not take the input.

@@ -1,6 +1,8 @@
 // Typing a value into a step row on a real (virtual) display: the field takes
 // the keys while it is open and hands them back to the window when it closes
-// (Return, Escape or a click elsewhere), so the roll's keys work again.
+// (Return, Escape or a click elsewhere), so the roll's keys work again. The
+// find box hands them back too (Escape or a click on the roll). Each time the
+// roll's keys are then pressed on the display, and the window must hear them.
 #include "editor/EditPanelBody.h"
 #include "editor/SorvaneVorizEditor.h"
 #include "editor/find/FindArea.h"
@@ -42,6 +44,46 @@
         settled = has ? settled + 1 : 0;
         return settled >= 20;
     });
+}
+
+/** A real click on the display, in the middle of `c`, a component inside
+    `window`; false when the display does not take it. */
+bool clickOn(juce::DocumentWindow& window, juce::Component& c)
+{
+    // (Where the window manager put the window, as the X server says.)
+    auto* peer = window.getPeer();
+    int px = 0, py = 0;
+    if (!xWindowPlace(static_cast<unsigned long>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle())),
+                      px, py))
+        return false;
+    const auto at = peer->getComponent().getLocalArea(&c, c.getLocalBounds()).getCentre() + juce::Point<int>(px, py);
+    return xClick(at.x, at.y);
+}
+
+/** Records the keys that reach a component and keeps them from its own
+    keyPressed, so a Space heard here plays nothing. */
+struct HeardKeys : juce::KeyListener
+{
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        codes.push_back(key.getKeyCode());
+        return true;
+    }
+    std::vector<int> codes;
+};
+
+/** Presses some of the roll's keys on the display: the window must hear each
+    of them once, in the order pressed. */
+void expectRollKeysReach(SorvaneVorizEditor& editor)
+{
+    const std::vector<int> want { juce::KeyPress::spaceKey, juce::KeyPress::deleteKey, juce::KeyPress::leftKey };
+    HeardKeys heard;
+    editor.addKeyListener(&heard);
+    for (const char* key : { "space", "Delete", "Left" })
+        EXPECT_TRUE(xKeyChord({ key })) << key;
+    pumpUntil([&] { return heard.codes.size() >= want.size(); });
+    editor.removeKeyListener(&heard);
+    EXPECT_EQ(heard.codes, want) << "the roll's keys reach the window";
 }
 
 void typeKeys(juce::TextEditor& field, const juce::String& text)
@@ -75,7 +117,7 @@
     struct Case
     {
         const char* what;
-        juce::String keys;
+        juce::String keys; ///< handed straight to the field, before `close`
         std::function<void(juce::TextEditor&)> close;
         std::vector<double> want;
     };
@@ -85,9 +127,19 @@
           [](juce::TextEditor& f) { f.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); },
           { 0.5 } },
         { "Escape", "90", [](juce::TextEditor& f) { f.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }, {} },
-        { "a click elsewhere takes the focus",
+        { "the window takes the focus",
           "30",
           [&editor](juce::TextEditor&) { editor->grabKeyboardFocus(); },
+          { 0.3 } },
+        { "the value and Return typed on the display",
+          "",
+          [](juce::TextEditor&) { EXPECT_TRUE(xType("50", "Return")) << "the display takes XTest input"; },
+          { 0.5 } },
+        { "a real click on the roll",
+          "30",
+          [&](juce::TextEditor&) {
+              EXPECT_TRUE(clickOn(window, editor->roll())) << "the display takes XTest input";
+          },
           { 0.3 } },
     };
     for (const auto& c : cases)
@@ -110,6 +162,7 @@
         EXPECT_TRUE(pumpUntil([&] { return !field->isVisible(); })) << "the field closes";
         EXPECT_EQ(reported, c.want);
         EXPECT_TRUE(pumpUntil([&] { return editor->hasKeyboardFocus(false); })) << "the keys are back";
+        expectRollKeysReach(*editor);
     }
 
     window.setVisible(false);
@@ -136,28 +189,50 @@
     // (As the window's timer says it once it finds a word model.)
     editor->findArea().showWordModel({});
     ASSERT_TRUE(box.getWantsKeyboardFocus()) << "the box takes typing with a word model";
-    // (Where the window manager put the window, as the X server says.)
-    auto* peer = window.getPeer();
-    int px = 0, py = 0;
-    ASSERT_TRUE(
-        xWindowPlace(static_cast<unsigned long>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle())),
-                     px, py));
-    const auto click = [&](juce::Component& c) {
-        const auto at = peer->getComponent().getLocalArea(&c, c.getLocalBounds()).getCentre() + juce::Point<int>(px, py);
-        return xClick(at.x, at.y);
-    };
-    ASSERT_TRUE(click(box)) << "the display takes XTest input";
+    ASSERT_TRUE(clickOn(window, box)) << "the display takes XTest input";
     ASSERT_TRUE(pumpUntil([&] { return box.hasKeyboardFocus(false); })) << "a click into the box gives it the keys";
     typeKeys(box, "la");
 
-    ASSERT_TRUE(click(editor->roll()));
+    ASSERT_TRUE(clickOn(window, editor->roll()));
     EXPECT_TRUE(pumpUntil([&] { return editor->hasKeyboardFocus(false); })) << "the roll's click gives the window the keys";
     EXPECT_FALSE(box.hasKeyboardFocus(false));
+    expectRollKeysReach(*editor);
 
     window.setVisible(false);
     window.clearContentComponent();
     editor.reset();
 }
+// Escape in the find box empties it and gives the keys back to the window;
+// the search and the Escape are typed on the display, as a user types them.
+TEST(StepPanelFocus, EscapeInTheFindBoxEmptiesItAndGivesTheKeysBack)
+{
+    SorvaneVorizProcessor p(filemodetest::noModels());
+    p.fileMode = true;
+    std::unique_ptr<SorvaneVorizEditor> editor(dynamic_cast<SorvaneVorizEditor*>(p.createEditor()));
+    ASSERT_NE(editor, nullptr);
+    juce::DocumentWindow window("find box escape", juce::Colours::black, 0);
+    window.setContentNonOwned(editor.get(), true);
+    window.setVisible(true);
+    window.toFront(true);
+    ASSERT_NE(window.getPeer(), nullptr) << "on the display";
+    ASSERT_TRUE(settleKeys(window, *editor)) << "the window has the keys";
+
+    auto& box = editor->findArea().box();
+    editor->findArea().showWordModel({});
+    ASSERT_TRUE(clickOn(window, box)) << "the display takes XTest input";
+    ASSERT_TRUE(pumpUntil([&] { return box.hasKeyboardFocus(false); })) << "a click into the box gives it the keys";
+    ASSERT_TRUE(xType("la"));
+    ASSERT_TRUE(pumpUntil([&] { return box.getText() == "la"; })) << "the box takes what is typed on the display";
+
+    ASSERT_TRUE(xType("", "Escape"));
+    EXPECT_TRUE(pumpUntil([&] { return box.isEmpty(); })) << "Escape empties the box";
+    EXPECT_TRUE(pumpUntil([&] { return editor->hasKeyboardFocus(false); })) << "Escape gives the window the keys";
+    expectRollKeysReach(*editor);
+
+    window.setVisible(false);
+    window.clearContentComponent();
+    editor.reset();
+}
 } // namespace
 
 } // namespace step_panel_focus_test
